`d |= other` on a `SymDict` still runs the plain dict's own operator. The items land in storage without passing through item assignment, so a sealed dict changes, keys the dict refuses get in, and symbolic values are not adopted. `d |= other` should have the effect of assigning each item of `other` with `d[k] = v`, in order, and should stop at the first item that is refused. It should accept the same right-hand sides as a plain dict. A right-hand side that cannot be read should leave the dict unchanged.

The class is built on `PyDict_Type`, and its slot table replaces only some of what it inherits: `__init__`, subscript reads, subscript writes and deletes, and attribute reads. Any slot that is not in the table comes from the base when the type is created. `nb_inplace_or` is one of those, so `d |= other` reaches the interpreter's dict operator, which merges straight into the dict's storage.

That merge knows nothing about `dict_faces::ass_subscript`. Item assignment is where this dict formalises a value, adopts a symbolic child, checks the seal and refuses keys that are neither ints nor strs. With `|=` none of that happens, and the operator returns as if all were well. The damage shows later: a child without the right parent or path, or a member its schema would not have taken.

Take a sealed dict holding `{'x': 1}`. Today `d |= {'x': 2}` leaves `{'x': 2}` behind without an error, although `d['x'] = 2` is refused with a message saying that a field of a sealed Dict cannot be modified. Once the operator has its own slot, the statement makes that same assignment, meets the same refusal, and `x` stays 1.

The fix is to give the type an `nb_inplace_or` of its own that feeds every item through item assignment. I do it in two steps. First the right-hand side is gathered into a new plain dict, then the items of that dict are assigned one by one. For the gathering I call `PyNumber_InPlaceOr` on the plain dict, so the interpreter itself decides what a valid source is: a dict, an object with `keys()`, or an iterable of pairs. Parsing these shapes myself would only be a second version of those rules, with error texts that could drift.

Gathering first also settles what a broken source does. With `[('a', 1), ('b',)]`, the present operator stores `a` and then raises on the pair of length 1, so the dict is left half merged. In the new version that error comes up while the temporary dict is being filled, before anything reaches the symbolic dict, which therefore keeps its members as they were. A source that repeats a key is collapsed as well, so that key gets one assignment with its last value.

For the write itself I choose `PyObject_SetItem` over a direct call to `dict_faces::ass_subscript`. On an instance of this class the two arrive at the same function. On a host subclass that defines `__setitem__`, the former honours that method, and then `d |= other` and a loop of `d[k] = v` cannot disagree. Moving the merge into the shared container templates would make no sense, because this operator belongs to dicts alone.

An item can still be refused halfway. For `{'a': 1, 2.5: 'x', 'c': 3}`, `a` is stored, the float key raises, and `c` is never reached. The earlier write stays, as it would in a loop of assignments. I do not attempt a rollback: each assignment has already run its own notifications by then, and taking it back would be a different operation. An empty right-hand side assigns nothing, so it passes even on a sealed dict.

`d |= d` deserves a thought too. The plain operator does nothing in that case. The new one takes a copy of the members and assigns each of them back to its own key. On a writable dict that should probably count as no change, since the write path reports nothing when a value stays the same. On a sealed dict it is refused like any other assignment. The loop walks the temporary dict and never the one being written, so Python code triggered by an assignment cannot upset the iteration.

Two comments have to follow the code. The one above the slot table counts four dict overrides and lists the operations they cover, so both the count and the list need updating. The one in `SymDict::type()` says that the interpreter's dict functions work on an instance directly. This remains true, and it is exactly why an inherited writing operator goes around the slots, so I say so there. If the host class already defines `__ior__`, its method continues to win over this slot. I still have to check whether it does.

Tests should pin down that `|=` returns the same object, that a sealed dict refuses it and keeps its value, and that a symbolic value merged in has the parent and path it would get from `d[k] = v`. They should also cover a list of pairs as the source, the malformed pair that leaves the dict untouched, and the float key that stops the merge after the first item. A right-hand side such as `5` should raise the same TypeError that a plain dict raises.

@@ -1,5 +1,5 @@
 // The SymDict class: layout, the blank instance, the collector's slots, the
-// node-state properties and the relocation seam.
+// node-state properties, the relocation seam and the in-place merge.
 #include "containers/dict.hpp"
 
 #include "core/args.hpp"
@@ -58,6 +58,49 @@
 Ref relocate_if_symbolic(PyObject *self, FastArgs a)
 {
     return container::relocate_face(self, a, RELOCATE_SIG, SymDict::_relocate_if_symbolic);
+}
+
+// ---- in-place merge ---------------------------------------------------------------------------
+
+// The items that `d |= other` brings in, as a new plain dict. The interpreter's own `|=` fills it,
+// so `other` may be whatever a plain dict takes there (a dict, an object with `keys()`, an iterable
+// of pairs) and anything else raises the plain dict's error.
+Ref merge_items(PyObject *other)
+{
+    Ref items = Ref::steal(PyDict_New());
+    if (!items) {
+        return error;
+    }
+    return Ref::steal(PyNumber_InPlaceOr(items.get(), other));
+}
+
+// `d |= other`: each item assigned as `d[k] = v` assigns it, in the order of `other`. The slot
+// inherited from `dict` would store the items as they are: not formalised, not adopted, and into a
+// sealed dict too.
+//
+// `other` is read to its end before the first store, so one that cannot be read leaves the dict as
+// it was. An item that is refused ends the merge; the items assigned before it stay, as they do in
+// a loop of assignments.
+PyObject *merge_in_place(PyObject *self, PyObject *other)
+{
+    return guard([&]() -> Ref {
+        Ref items = merge_items(other);
+        if (!items) {
+            return error;
+        }
+        // An assignment may run Python code. The walk is over `items`, which that code does not
+        // know, and never over the dict being written.
+        PyObject *key = nullptr;
+        PyObject *value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(items.get(), &pos, &key, &value)) {
+            // Through the type's slot, so a host subclass's `__setitem__` is heard.
+            if (PyObject_SetItem(self, key, value) < 0) {
+                return error;
+            }
+        }
+        return Ref::borrow(self);
+    });
 }
 
 // Each docstring begins with the `name($self, ...)\n--\n\n` form, which CPython reads as the text
@@ -124,9 +167,9 @@
     },
     Binding::methods(), Topology::methods());
 
-// The common lifecycle slots, built over `DictFields` with `PyDict_Type` as base, plus four dict
+// The common lifecycle slots, built over `DictFields` with `PyDict_Type` as base, plus five dict
 // overrides. Because of these, `d[k]`, `d[k] = v`, `del d[k]`, attribute reads and `__init__` run
-// through `dict_faces` rather than the plain dict's own code.
+// through `dict_faces` rather than the plain dict's own code, and `d |= other` assigns item by item.
 auto SLOTS = table(container::common_slots<Lifecycle>("SymDict(*_args, **_kwargs)\n--\n\n"
                                                       "The native base of the host's symbolic dict class.",
                                                       METHODS.data(), GETSET.data()),
@@ -134,6 +177,7 @@
                        PyType_Slot{Py_tp_init, reinterpret_cast<void *>(dict_faces::init)},
                        PyType_Slot{Py_mp_subscript, reinterpret_cast<void *>(dict_faces::subscript)},
                        PyType_Slot{Py_mp_ass_subscript, reinterpret_cast<void *>(dict_faces::ass_subscript)},
+                       PyType_Slot{Py_nb_inplace_or, reinterpret_cast<void *>(merge_in_place)},
                        PyType_Slot{Py_tp_getattro, reinterpret_cast<void *>(dict_faces::getattro)},
                    });
 
@@ -159,7 +203,8 @@
 PyTypeObject *SymDict::type()
 {
     // The base is `PyDict_Type`, so every instance is also a `dict` and the interpreter's dict
-    // functions work on it directly.
+    // functions work on it directly. Those functions store past the class's own slots, so an
+    // inherited operator that writes needs an entry in `SLOTS`, as `|=` has.
     return TYPE.get(&SPEC, reinterpret_cast<PyObject *>(&PyDict_Type));
 }
 
